The port mapper tests spend much of their time waiting for nothing. The outcome and renewal tests end with a mapping still held, so destroying the mapper blocks the thread on which the fake router would have to answer. A row with both protocols silent sits out the full router time-outs, and waits on mapper signals end at a poll, not at the signal.

These tests should finish as soon as the mapper has reported, with every existing check kept. Outcome rows that get a mapping should also confirm that the router was asked to remove it.

The time these tests take is almost entirely waiting, since the work itself is a few small exchanges on loopback. The hot path is therefore the route from `mapper.start(GamePort)` to the end of a data row, which every row of the outcome and renewal tests runs through. I look for waits in that route that prove nothing.

The largest one is at the end of a row. Once its last check has passed, the row just ends, with `mapper` still holding the mapping it was granted. The destructor of `PortMapper` removes a held mapping and waits for the router, bounded by the router's time-outs. `FakeRouter`, however, answers on the thread that creates it, and in these two tests that is the test's own thread.

So the destructor blocks the very thread that would have to answer it. The removal request can reach the socket, but no handler runs, and the wait probably lasts until the time-out. The fake router hands out an `answerMs` of 400 by default, so a row that got a mapping can lose about 400 ms after all its checks are done.

Take an outcome row where `natPmp` and `upnp` are both `Mood::Grant`. Under the present lines `mapped` arrives, the address, port and method are compared, and then the destructor waits in vain. Under the new lines the row calls `stopAndWait(mapper)` after those comparisons. The event loop runs, the router answers the removal, `removed` arrives, and the destructor has no mapping left to give back.

One alternative is to use `FakeRouterOnThread` in these tests, because it answers while the test's thread is blocked. That would send every access to the router through `with()` and rewrite far more of both tests. Ending hosting explicitly is smaller, and it goes through `stop()`, the same call the removal test already makes.

The second wait belongs to the row where both moods are `Mood::Silent`. No answer can arrive there, so the mapper has to give up on each protocol in turn. With 400 ms for each, that is about 800 ms in which nothing can happen. With `NoAnswerMs` at 100 it becomes about 200 ms, and the row still checks the same thing: no mapping, and a non-empty reason.

I restrict the shorter time to that one combination. If only NAT-PMP is silent, UPnP still has several exchanges to complete, and 100 ms could be too little on a loaded machine. For garbage or oversized replies, a short limit could let a time-out stand in for the rejection that the row is about. Those rows keep the time that the router supplies.

The third wait is the polling itself. The comment on `WaitMs` already says that a QTRY wait polls until its condition holds. As far as I know the step is 50 ms for a long limit like this one, though that should be checked against the Qt version in use. If a signal arrives after 3 ms, the test then probably carries on only at around 50 ms.

`waitForMapper` runs a `QEventLoop` instead, and tries its condition at each `mapped`, `unavailable` or `removed` signal. `QSignalSpy::wait()` would be the obvious shortcut, but it watches a single signal, and the outcome test must accept either of two. With one spy it would sit out the whole limit whenever the other signal came. A condition passed in as a lambda covers both tests with one helper.

The order of events matters in that helper. The condition is tried once before the loop starts, so a signal sent during `start()` or `advance()` is not missed. The spies exist before the helper connects its own slots, and Qt calls slots in the order of connection, so a spy has already counted the signal when the condition reads it. `quit()` lets the running handler finish, so whatever the mapper does just after sending the signal still happens before the test continues.

The helper returns nothing, and that is deliberate. It comes back either when the condition holds or after `WaitMs`, and the check that follows decides the result. Where that check is a `QCOMPARE`, a failure therefore still prints the actual and expected counts. The limit stays at 20000 ms, so a slow machine has as much room as before.

In the renewal test, take a row with `renewalMs` at 30000. The clock moves 29999 ms, the test waits 50 ms and expects a single request, and the last millisecond brings the second one. I leave that 50 ms pause alone, because it is what gives a premature renewal the chance to show itself. Only the waits for the first and second `mapped` change, and the mapping is given back after the final count.

The two tests that already stop the mapper gain from the same helper. In the removal test `stopAndWait(*mapper)` replaces a local spy and a poll, and still demands exactly one `removed`. In the permanent mapping test the present lines wait only until the deletion has been recorded, which may be before the mapper has read the reply. Waiting for `removed` first avoids a destructor that blocks the router halfway through its answer, and the count of deletions is still checked afterwards.

An outcome row should also show that giving the mapping back really reaches the router, because `removed` alone may not prove it. I check for one `DeletePortMapping` when the method is UPnP, and otherwise for one `map` request with a lease of 0. This is the form the removal test already relies on, and it extends the check to rows where NAT-PMP is silent or answers garbage. I keep it as a QTRY check, which costs nothing when the request is already recorded and does not depend on the exact moment the signal is sent.

@@ -22,9 +22,47 @@
 // Every test asks for this port, and the fake router records it on each request; the restart test
 // checks that the deletion names it.
 constexpr quint16 GamePort = 42917;
-// Each QTRY wait polls until its condition holds or this many milliseconds pass, so the rows with
-// a silent router need the mapper to give up before then.
+// Each wait ends when its condition holds or when this many milliseconds have passed, so the rows
+// with a silent router need the mapper to give up before then.
 constexpr int WaitMs = 20000;
+// The mapper's wait for each protocol when neither half of the router will answer. No reply can
+// come too late for it, so it is short.
+constexpr int NoAnswerMs = 100;
+
+// Runs the event loop until `done` holds or WaitMs have passed; the check after the call tells
+// which. `done` is tried at every signal of the mapper, so the wait ends with the signal it is for
+// and not at some later poll. The spies that `done` reads must exist before the call: they have
+// then counted a signal by the time `done` is tried.
+template <typename Done>
+void waitForMapper(const PortMapper &mapper, Done done)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    const auto check = [&loop, &done] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&mapper, &PortMapper::mapped, &loop, check);
+    QObject::connect(&mapper, &PortMapper::unavailable, &loop, check);
+    QObject::connect(&mapper, &PortMapper::removed, &loop, check);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(WaitMs);
+    loop.exec();
+}
+
+// Ends hosting and returns whether the mapper then signalled the removal, exactly once. A test
+// whose router lives on the test's own thread calls this before the mapper goes out of scope: the
+// destructor would block that thread, and with it the router, until the router's time-out.
+bool stopAndWait(PortMapper &mapper)
+{
+    QSignalSpy removed(&mapper, &PortMapper::removed);
+    mapper.stop();
+    waitForMapper(mapper, [&removed] { return removed.size() == 1; });
+    return removed.size() == 1;
+}
 
 // Points the mapper at the fake router and drives it with the virtual clock, so a renewal fires
 // only when a test advances that clock and never by wall time.
@@ -92,12 +130,20 @@
     router.natPmp = natPmp;
     router.upnp = upnp;
     VirtualScheduler clock;
-    PortMapper mapper(optionsFor(router, &clock));
+    PortMapper::Options options = optionsFor(router, &clock);
+    // With both halves silent the row only sits out the mapper's time-outs, so they are shortened.
+    // Wherever a reply is due the router's usual time stays, for the sake of slow machines.
+    if (natPmp == Mood::Silent && upnp == Mood::Silent)
+        options.router.answerMs = NoAnswerMs;
+    PortMapper mapper(options);
     QSignalSpy mapped(&mapper, &PortMapper::mapped);
     QSignalSpy unavailable(&mapper, &PortMapper::unavailable);
     mapper.start(GamePort);
-    // Waits until exactly one of the two outcomes has been signalled, whichever it is.
-    QTRY_VERIFY_WITH_TIMEOUT(mapped.size() + unavailable.size() == 1, WaitMs);
+    // Waits until one of the two outcomes has been signalled, whichever it is, and checks that it
+    // is the only one.
+    const auto outcomes = [&] { return mapped.size() + unavailable.size(); };
+    waitForMapper(mapper, [&] { return outcomes() == 1; });
+    QCOMPARE(outcomes(), 1);
     if (method.isEmpty()) {
         QCOMPARE(mapped.size(), 0);
         // The unavailable signal carries a non-empty reason as its first argument.
@@ -110,6 +156,12 @@
     QCOMPARE(mapped.first().at(0).toString(), address);
     QCOMPARE(mapped.first().at(1).value<quint16>(), GamePort);
     QCOMPARE(mapped.first().at(2).toString(), method);
+
+    // The mapping is given back while the router can answer, and the router is asked for it in the
+    // way of the protocol that made the mapping.
+    QVERIFY(stopAndWait(mapper));
+    const bool byUpnp = method == QLatin1String("UPnP");
+    QTRY_COMPARE_WITH_TIMEOUT(byUpnp ? router.count("DeletePortMapping") : router.count("map", 0), 1, WaitMs);
 }
 
 void TestPortMapper::renewsAtHalfTheLease_data()
@@ -137,7 +189,8 @@
     PortMapper mapper(optionsFor(router, &clock));
     QSignalSpy mapped(&mapper, &PortMapper::mapped);
     mapper.start(GamePort);
-    QTRY_COMPARE_WITH_TIMEOUT(mapped.size(), 1, WaitMs);
+    waitForMapper(mapper, [&] { return mapped.size() == 1; });
+    QCOMPARE(mapped.size(), 1);
     // The first request asks for a 3600 s lease.
     QCOMPARE(router.count("map", 3600), 1);
 
@@ -149,8 +202,11 @@
     // The last millisecond triggers the renewal, which asks for the same lease again and reports
     // the mapping a second time.
     clock.advance(1);
-    QTRY_COMPARE_WITH_TIMEOUT(mapped.size(), 2, WaitMs);
+    waitForMapper(mapper, [&] { return mapped.size() == 2; });
+    QCOMPARE(mapped.size(), 2);
     QCOMPARE(router.count("map", 3600), 2);
+    // Given back here, where the router can answer, and not in the destructor.
+    QVERIFY(stopAndWait(mapper));
 }
 
 void TestPortMapper::removesTheMappingWhenHostingEnds_data()
@@ -190,9 +246,7 @@
         // destructor returns.
         mapper.reset();
     } else {
-        QSignalSpy removed(mapper.get(), &PortMapper::removed);
-        mapper->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, WaitMs);
+        QVERIFY(stopAndWait(*mapper));
         QVERIFY(!mapper->active());
         // No renewal is left behind to map the port again.
         clock.advance(24LL * 3600 * 1000);
@@ -237,7 +291,9 @@
         clock.advance(24LL * 3600 * 1000);
         QTest::qWait(50);
         QCOMPARE(router.count("AddPortMapping"), 2); // the refused lease, then the permanent one
-        mapper.stop();
+        // The mapper has the router's answer before it is destroyed, so its destructor does not
+        // block the thread that the router answers on.
+        QVERIFY(stopAndWait(mapper));
         // Stopping deletes the permanent mapping, since no lease would ever end it.
         QTRY_COMPARE_WITH_TIMEOUT(router.count("DeletePortMapping"), 1, WaitMs);
     }
